The JsonCursor tests mostly judge whole documents. Records, however, are read one field at a time: a key, a colon, a typed value, then the next field. A fault in boolean, null or in-place string reading, or a read that stops at the wrong byte, could slip through. Please cover that style of reading, including a complete record with an unknown field. Also judge the syntax texts when they sit inside an array or object, check the nesting limit for objects, and widen the string unescaping cases. The existing checks must stay.

The summary at the top of this test names four subjects: the syntax verdict, the nesting limit, unsigned integers and string unescaping. JsonCursor offers more than that. Its header also declares peek, consume, read_string_view, read_bool and read_null, and it says that the library's records are read straight from the cursor. So the way the class is mainly used, field by field, is the part that this summary does not mention.

This matters because a pull reader has two outputs on each call. One is the decoded value, the other is the position at which the cursor stops. A document check that ends in skip_value and at_end exercises the position only for skipping. A typed read could return the right value and still leave the cursor one byte early or late, and the following consume would then fail in a record reader.

The unsigned integer test shows this gap in a small form. For an accepted row it compares value with c.value and stops there. For the text 0, a read that produced 0 without advancing would satisfy that comparison. I want the accepted rows to assert cursor.at_end() as well, so the same text also proves that the digit is consumed. Refused rows need no position check, because the header calls the cursor spent after a failure.

The syntax loop has a related limit. It passes each text to cursor_accepts exactly as it stands in the table. The text 18446744073709551616 is therefore judged only when the end of input follows it. In real use, a skipped value is followed by a comma or a closing bracket, and a number scanner finds its end differently in those two situations.

I can get the embedded cases from the table that already exists. Each text gives three documents: itself, the text between square brackets, and the text as the value of a member called k. For 18446744073709551616 these are the bare number, [18446744073709551616] and {"k":18446744073709551616}. Today only the first is compared with the reference; afterwards all three are. The failure message has to print the document instead of the table text, otherwise a failure would not say which form disagreed.

Writing expected verdicts for the wrapped forms by hand would be the alternative, but wrapping can change the answer. Three spaces are not a document, yet three spaces between brackets are an empty array. The reference parser settles such cases without a second table to maintain, and agreement is what this test already asserts. The existing depth argument of the reference is far above anything that one extra level produces, so wrapping does not make nesting decide a case.

The nesting test measures the limit with brackets only. It accepts depth levels of arrays and refuses depth + 1, where depth is JsonCursor::kMaxDepth, which is 64. The header promises the limit for objects and arrays alike, so I want the same pair of checks for objects. A small helper can build them around an innermost empty object. An empty centre mirrors the array case and avoids a separate question, namely whether a scalar inside the deepest container counts as a further level.

There is one more property of the limit worth pinning. Depth must not grow with the number of containers that have already been closed. An outer array holding 65 empty arrays has more than 64 containers but only two levels, so it must be accepted. The bracket checks that exist today would still pass if the cursor counted openings and never counted closings. The sibling case would fail in that situation.

For strings, the present test decodes a single text that mixes \u0062, \n and one surrogate pair. This yields one-byte and four-byte UTF-8 output, but never two or three bytes. I want to keep that text as the first row of a table and add rows on the borders between lengths. For example, \u07ff must give the bytes df bf, while \u0800 must give e0 a0 80. At present neither is decoded there, so an encoder with a wrong threshold could go unnoticed. A row with \ud800\udc00 and \udbff\udfff covers the lowest and highest code points that pairs can express, and another row covers the short escapes together.

The header also makes a specific promise about read_string_view: for a string without escapes, the view points into the text. Comparing contents would not show this, since a copy in the cursor's buffer has the same characters. The test should therefore compare view.data() with the address just after the opening quote. The text has to live in a named std::string for that, so that both pointers refer to the same storage.

Literals need both directions. On true and false, read_null must return false and consume nothing, so a read_bool straight afterwards must still succeed. This is the sequence that a reader of an optional field needs. I start value as the opposite of the expected boolean, so that a read which forgets to write its output is caught. In the other direction, read_bool must refuse null, the truncated tru, the number 1 and the quoted word true.

The last piece is a complete record with an integer, an escaped string, a boolean, a null and an unknown field that holds a nested value. It checks that each read leaves the cursor where the next one starts, including after skip_value. I place white space only before punctuation and around the document, because the header states the skipping explicitly for peek, consume and at_end. Whether the typed reads skip leading white space themselves is probably true, but I would have to check it, and this test has no need to rely on it.

Reading a member name and its colon repeats five times in that record, so it deserves a helper that also compares the name. I keep the steps as separate assertions, one for each field, so that a failure points at the field where the cursor lost its place. Before the closing brace I use peek instead of trying to consume a comma, since peek reports the next byte without consuming it and cannot spend the cursor.

What else has to change is small. The test uses std::string_view directly, and the fixed-width integer types are used here too, so both standard headers should be included explicitly. The summary comment must describe the wider coverage, or it becomes incomplete. None of this needs a change to the cursor: every expectation follows from its documented contract, from the JSON grammar or from agreement with the reference parser.

@@ -1,14 +1,17 @@
 /*
  * Checks JsonCursor, a low-level JSON scanner. Its yes-or-no syntax verdict is compared with an
- * independent reference parser over a wide table of texts. Separate tests cover the nesting limit,
- * strict unsigned integer reading and string unescaping. cursor_accepts requires skip_value to
+ * independent reference parser over a wide table of texts, each alone and inside a container.
+ * Separate tests cover the nesting limit, strict unsigned integer reading, string unescaping,
+ * literals and a record read field by field. cursor_accepts requires skip_value to
  * succeed and the cursor to be at the end, so a whole document must be exactly one value.
  */
 #include "collab_types/detail/json_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "collab_types/reference_json.h"
 
@@ -27,6 +30,19 @@
   // The at_end check makes trailing content such as a second value fail. Whether surrounding
   // whitespace counts is settled by agreement with the reference.
   return c.skip_value() && c.at_end();
+}
+
+// Nests `depth` objects, the innermost one empty.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Reads one member name and its colon, as a record reader does before each value.
+bool read_name(JsonCursor& c, const std::string& name) {
+  std::string key;
+  return c.read_string(key) && key == name && c.consume(':');
 }
 
 TEST(JsonCursorTest, SyntaxAgreesWithAnIndependentParser) {
@@ -86,9 +102,12 @@
                                           "18446744073709551615",
                                           "18446744073709551616",
                                           "\"\\/\\b\\f\\n\\r\\t\\\\\\\"\""};
-  // The failure message prints the text, so a disagreement names the exact input.
+  // Each text is judged alone, as an array element and as a member value. The failure message
+  // prints the document, so a disagreement names the exact input.
   for (const auto& text : texts) {
-    EXPECT_EQ(cursor_accepts(text), reference_accepts(text)) << text;
+    for (const std::string& document : {text, "[" + text + "]", "{\"k\":" + text + "}"}) {
+      EXPECT_EQ(cursor_accepts(document), reference_accepts(document)) << document;
+    }
   }
 }
 
@@ -100,6 +119,12 @@
   const int depth = JsonCursor::kMaxDepth;
   EXPECT_TRUE(cursor_accepts(std::string(depth, '[') + std::string(depth, ']')));
   EXPECT_FALSE(cursor_accepts(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
+  EXPECT_TRUE(cursor_accepts(nested_objects(depth)));
+  EXPECT_FALSE(cursor_accepts(nested_objects(depth + 1)));
+  // Siblings share one level, so their number does not count towards the limit.
+  std::string siblings = "[[]";
+  for (int i = 0; i < depth; ++i) siblings += ",[]";
+  EXPECT_TRUE(cursor_accepts(siblings + "]"));
 }
 
 // read_u64 takes only a bare non-negative integer with no sign, fraction, exponent or leading
@@ -126,15 +151,77 @@
     EXPECT_EQ(cursor.read_u64(value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_TRUE(cursor.at_end()) << c.text;
     }
   }
 }
 
 TEST(JsonCursorTest, EscapedStringsAreDecoded) {
-  JsonCursor c(R"("a\u0062\n\ud83d\ude00")");
-  std::string out;
-  ASSERT_TRUE(c.read_string(out));
-  EXPECT_EQ(out, "ab\n\xf0\x9f\x98\x80");
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // The last three rows sit on the borders between UTF-8 lengths and at the ends of the range
+  // that surrogate pairs can express.
+  for (const Case& row : std::vector<Case>{
+           {R"("a\u0062\n\ud83d\ude00")", "ab\n\xf0\x9f\x98\x80"},
+           {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+           {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+           {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+           {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}}) {
+    JsonCursor c(row.text);
+    std::string out;
+    ASSERT_TRUE(c.read_string(out)) << row.text;
+    EXPECT_EQ(out, row.decoded) << row.text;
+    EXPECT_TRUE(c.at_end()) << row.text;
+  }
+}
+
+TEST(JsonCursorTest, PlainStringsAreViewedInPlace) {
+  const std::string text = "\"plain\"";
+  JsonCursor c(text);
+  std::string_view view;
+  ASSERT_TRUE(c.read_string_view(view));
+  EXPECT_EQ(view, "plain");
+  // The view starts right after the opening quote of the text itself, not in a copy.
+  EXPECT_EQ(view.data(), text.data() + 1);
+}
+
+TEST(JsonCursorTest, LiteralsAreReadOnlyAsTheirOwnType) {
+  for (const bool expected : {true, false}) {
+    JsonCursor c(expected ? "true" : "false");
+    // A refused null consumes nothing, so the boolean can still be read.
+    EXPECT_FALSE(c.read_null());
+    bool value = !expected;
+    EXPECT_TRUE(c.read_bool(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(c.at_end());
+  }
+  for (const char* text : {"null", "tru", "1", "\"true\""}) {
+    JsonCursor c(text);
+    bool value = false;
+    EXPECT_FALSE(c.read_bool(value)) << text;
+  }
+}
+
+TEST(JsonCursorTest, RecordIsReadFieldByField) {
+  // White space stands only where peek, consume and at_end promise to skip it.
+  JsonCursor c(
+      R"( {"id" :7 ,"name":"a\tb" ,"on":true ,"gone":null ,"extra":{"x":[1,{}]} } )");
+  std::uint64_t id = 0;
+  std::string name;
+  bool on = false;
+  ASSERT_TRUE(c.consume('{') && read_name(c, "id") && c.read_u64(id));
+  ASSERT_TRUE(c.consume(',') && read_name(c, "name") && c.read_string(name));
+  ASSERT_TRUE(c.consume(',') && read_name(c, "on") && c.read_bool(on));
+  ASSERT_TRUE(c.consume(',') && read_name(c, "gone") && c.read_null());
+  ASSERT_TRUE(c.consume(',') && read_name(c, "extra") && c.skip_value());
+  EXPECT_EQ(c.peek(), '}');
+  EXPECT_TRUE(c.consume('}'));
+  EXPECT_TRUE(c.at_end());
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(name, "a\tb");
+  EXPECT_TRUE(on);
 }
 
 }  // namespace
